When the consumer program fails, it says which check failed but not why. A version mismatch names neither version, a missing video id does not say what the store holds, and a player that never becomes ready or never moves on leaves no trace of its state. Whoever runs it against an installed package then has to add prints and run it again. These four failures should explain themselves on the error stream, and a run that ends as FAILED should also name what the library lacks on this platform. The existing messages, standard output and exit statuses stay as they are, and the token must not be printed.

The program reports a failed check through expect, which prints one fixed sentence to stderr and increments failures. The sentence names the check and nothing else, because expect receives only a bool and a text. Inside it, the values that decided the bool are out of reach. That is the root of the problem: the facts are at hand where the check is made, and none of them is printed.

The version check shows it most plainly. It compares orvu::LibraryInfo::version() with ORVU_EXPECTED_VERSION and, on a mismatch, says that the two differ. With a library at 1.2.0 and a package expecting 1.3.0, the check's output today is only "consumer: the library's version differs from the package's". With the change, a second line reads "consumer:   library 1.2.0, package 1.3.0", which shows at once whether an old library was picked up or the package's number is wrong.

The metadata lookup has the same gap. If the caller asks for "abc" and the store holds only "abd", the present output names "abc" and the program returns 1. That looks exactly like an empty store. MetadataStorageManager gives an empty store for a missing or unreadable file and skips entries that do not decode, so an empty result and a mistyped id are different faults. I print the number of decoded videos together with kFileName, then one line per stored id. For this example, that gives a count of 1 and the id "abd".

I word the count as videos decoded, not as entries in the file. The map holds only entries that decode, so a file with a damaged entry would otherwise appear to hold fewer videos than it does. An empty store prints 0 and no id lines, which is the useful answer in that case.

The two playback checks need the most detail. AVPlayer already answers the right questions: timeControlStatus, reasonForWaitingToPlay, rate, currentTime and its own error. The current item adds its status, its buffer state and its error. A small printPlayer gathers these in one place, since both failures want the same description. If the item fails after play(), for example, the check's output today is only "the player's time never moved on". With the change it also shows a waiting player with its reason, rate 1.0 and time 0.000, an item marked failed, and the item's error code and message.

For platform errors I go through OrvuError built from AnyError, the conversion that the library gives its hosts. It yields a code and a message that print in the same form as the existing load error line. The price is that a code with a case of its own takes the library's message instead of the platform's description. I accept that, because this program is meant to see what a host sees. Printing the underlying error of a load error the same way would mostly repeat the line already there, so I leave that line alone.

The case where the player never becomes ready is harder, because delegate->player is empty then and there is nothing to ask. The delegate does receive streamPlaybackManagerWithPlayerCurrentItemDidChange, but its body is empty and the player is dropped. I keep that player in lastChanged. It is a weak_ptr, so that remembering it for diagnostics does not extend its life. If it can still be locked, its state is printed; otherwise the program says that there is no player to describe. One more line says whether a load error ended the wait or none came, which separates a reported failure from silence until the 30 s limit of the run loop.

To attach details to a check, I let expect return the value it was given. The alternative is to pass expect a formatted string or a callback, but then every call would build its details even on success, or wrap them in a lambda. Returning the bool lets the caller write the details under if (!expect(...)), and a call that ignores the result still compiles and behaves as before. The count in failures is still incremented once per failed check, because the detail lines go straight to stderr.

At the end, a run with failures also prints each line of LibraryInfo::missingOnThisPlatform(). A missing capability is a plausible reason for a playback failure, and the library already knows the list. I print it only when failures is not 0, so a successful run adds nothing to stderr. The missing metadata path returns before this point and does not get the list, which is right, because its cause lies in the stored data.

Some limits are worth stating. The player's values are read one after another, so they are not a single snapshot, and a segment that loads between two reads can make them disagree slightly. That is acceptable for a hint after a timeout. The token is not part of any new line. The final printf to stdout and the return value keep their form, so a script that matches the last line or the exit status is unaffected.

A test around this program should pin down three things. A successful run ends with "played", returns 0 and prints none of the new details. An unknown video id still returns 1, with the existing message first and the stored ids after it. A mismatched expected version prints both version strings and makes the run end as FAILED, even if the video plays. The playback details are better checked for their presence than for exact values, since times and buffer counts depend on when the wait ends.

@@ -14,11 +14,13 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+// Answers `holds`, so that the caller can print details under a failure.
+bool expect(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+  return holds;
 }
 
 // 1. The host's run loop, on the first thread: pumps the main queue until
@@ -34,6 +36,43 @@
   }
 }
 
+// A platform error as the library words it for a host.
+void printError(const char* whose, const platform::Error& error) {
+  const orvu::OrvuError reading{orvu::AnyError(error)};
+  std::fprintf(stderr, "consumer:   %s error %ld \"%s\"\n", whose,
+               static_cast<long>(reading.code), reading.message.c_str());
+}
+
+// Where the player and its item stand: the details under a playback failure.
+void printPlayer(const platform::AVPlayer& player) {
+  using Control = platform::AVPlayer::TimeControlStatus;
+  using Status = platform::AVPlayerItem::Status;
+  const auto control = player.timeControlStatus();
+  const auto reason = player.reasonForWaitingToPlay();
+  std::fprintf(stderr, "consumer:   player: %s%s%s, rate %.1f, at %.3f s\n",
+               control == Control::playing  ? "playing"
+               : control == Control::paused ? "paused"
+                                            : "waiting",
+               reason ? " for " : "", reason ? reason->c_str() : "",
+               static_cast<double>(player.rate()),
+               static_cast<double>(player.currentTime().seconds()));
+  if (const auto error = player.error()) printError("player", *error);
+
+  const auto item = player.currentItem();
+  if (!item) {
+    std::fprintf(stderr, "consumer:   item: none\n");
+    return;
+  }
+  const auto status = item->status();
+  std::fprintf(stderr, "consumer:   item: %s, buffer %s, %zu loaded ranges\n",
+               status == Status::readyToPlay ? "ready"
+               : status == Status::failed    ? "failed"
+                                             : "not ready",
+               item->isPlaybackBufferEmpty() ? "empty" : "not empty",
+               item->loadedTimeRanges().size());
+  if (const auto error = item->error()) printError("item", *error);
+}
+
 // What the host hears from the library, on the main queue.
 class Delegate : public orvu::AssetPlaybackDelegate {
  public:
@@ -42,7 +81,9 @@
     player = ready;
   }
   void streamPlaybackManagerWithPlayerCurrentItemDidChange(
-      const std::shared_ptr<platform::AVPlayer>&) override {}
+      const std::shared_ptr<platform::AVPlayer>& changed) override {
+    lastChanged = changed;
+  }
   void streamLoadErrorWithError(const orvu::OrvuError& error) override {
     std::fprintf(stderr, "consumer: load error %ld \"%s\"\n", static_cast<long>(error.code),
                  error.message.c_str());
@@ -50,6 +91,8 @@
   }
 
   std::shared_ptr<platform::AVPlayer> player;
+  // For diagnostics, when no player became ready.
+  std::weak_ptr<platform::AVPlayer> lastChanged;
   bool failed = false;
 };
 
@@ -61,8 +104,12 @@
     return 2;
   }
   const std::string origin = argv[1], caFile = argv[2], videoId = argv[3], token = argv[4];
-  expect(orvu::LibraryInfo::version() == ORVU_EXPECTED_VERSION,
-         "the library's version differs from the package's");
+  if (!expect(orvu::LibraryInfo::version() == ORVU_EXPECTED_VERSION,
+              "the library's version differs from the package's")) {
+    const std::string expected{ORVU_EXPECTED_VERSION};
+    std::fprintf(stderr, "consumer:   library %s, package %s\n",
+                 orvu::LibraryInfo::version().c_str(), expected.c_str());
+  }
 
   // 2. The settings, the playback delegate, and the analytics address: the
   // service's, whose certificate comes from its own CA.
@@ -79,6 +126,11 @@
   const auto metadata = stored.find(videoId);
   if (metadata == stored.end()) {
     std::fprintf(stderr, "consumer: no stored metadata for %s\n", videoId.c_str());
+    std::fprintf(stderr, "consumer:   videos decoded from %s: %zu\n",
+                 orvu::MetadataStorageManager::kFileName, stored.size());
+    for (const auto& entry : stored) {
+      std::fprintf(stderr, "consumer:   stored: %s\n", entry.first.c_str());
+    }
     return 1;
   }
   auto asset = orvu::OrvuAssetBuilder::build(videoId, metadata->second);
@@ -96,8 +148,25 @@
          "the player never became ready");
   if (auto player = delegate->player) {
     player->play();
-    expect(runUntil([&] { return player->currentTime().seconds() > 0; }),
-           "the player's time never moved on");
+    if (!expect(runUntil([&] { return player->currentTime().seconds() > 0; }),
+                "the player's time never moved on")) {
+      printPlayer(*player);
+    }
+  } else {
+    std::fprintf(stderr, "consumer:   %s\n",
+                 delegate->failed ? "a load error ended the wait" : "no load error came either");
+    if (const auto last = delegate->lastChanged.lock()) {
+      printPlayer(*last);
+    } else {
+      std::fprintf(stderr, "consumer:   no player to describe\n");
+    }
+  }
+
+  // A capability the library lacks here may be the cause.
+  if (failures != 0) {
+    for (const auto& lacking : orvu::LibraryInfo::missingOnThisPlatform()) {
+      std::fprintf(stderr, "consumer:   missing on this platform: %s\n", lacking.c_str());
+    }
   }
 
   std::printf("OrvuFramework %s: %s %s\n", orvu::LibraryInfo::version().c_str(), videoId.c_str(),
